When a save is refused because a text contains a character the file cannot hold, the message names the account by its number and the entry line by its label. If that number or label is empty, the message points at nothing: "le compte " with nothing after it, or a line called "". The user then cannot tell which record to correct. Such an account should be named by its title, or said to have no number. Such a line should be identified by its amount and date. A line without an account should not mention one. Records with a number or label keep today's wording.

Both `Ecrire` functions register a `TEcritureDe` with a lambda that names the record being written. `TWriter` calls that lambda only when it refuses a text, and the result goes into the message the user sees, together with the field name. The account's lambda returns "le compte " followed by `FNumero`. The line's lambda fills a template with `FLibelle` and the account's number. Neither looks at whether those texts contain anything.

The weakness shows when the naming field is empty while another field is the one refused. An empty string is never refused, so an account with no number gets through "Numéro" and can still fail on "Intitulé". Likewise, a line with no label gets through "Libellé" and can fail on a later text such as its cheque number. In both cases the message reports a bad character but does not say where it is, and the user has to search the accounts by hand.

Take an account with an empty number, the title "Fournitures" and an arrow character in its infos. Today the designation is "le compte " with a trailing space, so the message reads roughly "le compte , champ Infos, ...". With the change the designation is `le compte "Fournitures"`. If the title is empty too, it becomes "le compte sans numéro", which at least states the fact that singles the account out.

Now take a line with an empty label, the amount 45.5 and the date 45363.75, in account 606, whose cheque number contains that arrow. Today the designation is `la ligne d'écriture "" du compte 606`. With the change it is "la ligne d'écriture sans libellé (45,50 le 12/03/2024) du compte 606". Amount and date are the natural choice, because they are what remains to recognise an entry by. The cheque number is the very text being refused, so repeating it would add little.

I considered adding the amount and date to every line's designation, which would also help when two lines share a label. That would change the wording for ordinary records, which existing tests may well check, and it would lengthen messages that already work. I also considered the line's position in the account, but the order in the file is not necessarily the order on screen, so a number could mislead. The fallback therefore applies only where the usual name is empty.

The test is `isEmpty` and not a check on trimmed text. A label made only of an exotic space is not empty, and the writer may refuse that label itself. Calling such a line "sans libellé" while complaining about its "Libellé" field would contradict itself. With `isEmpty`, a record described as lacking its number or label really has nothing in that field, so the refused field must be another one.

Formatting the amount needs some care. A French `QLocale` would be the obvious tool, but recent locale data groups thousands with a narrow no-break space. The message shows characters the file cannot hold as "?", so 1234.5 could come out with a question mark in the middle. I use `QString::number` with two decimals and replace the point with a comma, which gives "1234,50" and uses only plain characters.

The date is a count of days since 30/12/1899, and its fractional part is the time of day. Converting it to an integer drops the time, which is right for a positive value. Zero means no date was given, and a damaged file could hold a huge value or a NaN, whose conversion to an integer is undefined. The range check is therefore written as a negated conjunction, so that a NaN fails it too. Outside the range from 1 up to the end of year 9999, the day is left out and only the amount appears, as in "sans libellé (45,50)".

The account part of the line's designation uses the same helper as the account's own, so the two messages agree: `du compte "Fournitures"` matches `le compte "Fournitures"`. A line whose `FCompte` is null currently ends in "du compte " with nothing after it, and that clause now disappears. The pieces are joined by concatenation, so a percent sign in a title or label cannot be taken for a placeholder. The values written and their order do not change, because the lambdas only build text.

A test should write records containing an unsupported character and check the message of `ETexteRefuse`. The cases worth pinning are an account without a number, with and without a title, a line without a label, with a date and with date 0, and a line without an account. One case with both a number and a label should confirm that `la ligne d'écriture "Papier" du compte 606` comes out exactly as it does today.

@@ -2,12 +2,16 @@
  * Holds an account and its entry lines. Each line points back to its account, and each account
  * owns its lines in a TListeItems. Both load and save in a versioned field order and clear their
  * modified flag after loading or clearing. Cloner makes deep copies under a new owner, while the
- * lookups and totals walk the lines in order.
+ * lookups and totals walk the lines in order. When a save meets a text that the file cannot hold,
+ * the message names the account by its number and the line by its label, or by their other values
+ * when these are empty.
  */
 #include "accounting/Compte.h"
 
 #include "platform/Horloge.h"
 #include "records/ComparaisonNoms.h"
+
+#include <QDate>
 
 namespace {
 // Lire reads Infos only from version 2 on.
@@ -15,6 +19,43 @@
 // Version 2 added the payment type and version 3 the automatic flag. For older lines Lire skips
 // them and keeps the values the line already had.
 constexpr int VersionLigne = 3;
+// The day after 31/12/9999, in days since 30/12/1899.
+constexpr double FinDesDates = 2958466;
+
+// The day of a date, as in "12/03/2024"; empty when the date is 0 or out of range.
+QString TexteJour(double date)
+{
+    // Negated as a whole so that a NaN is turned away too, before the conversion to an integer.
+    if (!(date >= 1 && date < FinDesDates))
+        return QString();
+    return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What follows "le compte" or "du compte" in the message of a refused text: the number, else the
+// title in quotes, else the fact that there is no number.
+QString NomCompte(const TCompte &compte)
+{
+    if (!compte.Numero().isEmpty())
+        return compte.Numero();
+    if (!compte.Intitule().isEmpty())
+        return QStringLiteral("\"%1\"").arg(compte.Intitule());
+    return QStringLiteral("sans numéro");
+}
+
+// What follows "la ligne d'écriture" in that message: the label in quotes, else the amount and the
+// day, as in "sans libellé (45,50 le 12/03/2024)".
+QString NomLigne(const TLigneEcriture &ligne)
+{
+    if (!ligne.Libelle().isEmpty())
+        return QStringLiteral("\"%1\"").arg(ligne.Libelle());
+    // No QLocale here: its thousands separator may be a character that the message shows as "?".
+    QString montant = QString::number(ligne.Montant(), 'f', 2);
+    montant.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString jour = TexteJour(ligne.Date());
+    if (jour.isEmpty())
+        return QStringLiteral("sans libellé (%1)").arg(montant);
+    return QStringLiteral("sans libellé (%1 le %2)").arg(montant, jour);
+}
 }
 
 TLigneEcriture::TLigneEcriture(TCompte *compte) : FCompte(compte)
@@ -58,9 +99,11 @@
 void TLigneEcriture::Ecrire(TWriter &writer)
 {
     const TEcritureDe ecriture(writer, [this]() -> QString {
-        // Names the label and the account number, which is empty when the line has no account.
-        return QStringLiteral("la ligne d'écriture \"%1\" du compte %2")
-            .arg(FLibelle, FCompte ? FCompte->Numero() : QString());
+        // Names the line, then its account unless it has none.
+        const QString ligne = QStringLiteral("la ligne d'écriture ") + NomLigne(*this);
+        if (!FCompte)
+            return ligne;
+        return ligne + QStringLiteral(" du compte ") + NomCompte(*FCompte);
     });
     writer.WriteInteger(VersionLigne);
     writer.WriteString(FLibelle, "Libellé");
@@ -188,7 +231,10 @@
 
 void TCompte::Ecrire(TWriter &writer)
 {
-    const TEcritureDe ecriture(writer, [this]() -> QString { return QStringLiteral("le compte ") + FNumero; });
+    const TEcritureDe ecriture(writer, [this]() -> QString {
+        // The title stands in for an empty number.
+        return QStringLiteral("le compte ") + NomCompte(*this);
+    });
     writer.WriteInteger(VersionCompte);
     writer.WriteString(FNumero, "Numéro");
     writer.WriteString(FIntitule, "Intitulé");
